The parameterised helper-process cases take their output only through `readAll()`. `HelperProcess` also lets a caller take the output with `read()` while the helper works, and that way of reading reports a crash differently: it does not throw, it hands over what came before and leaves the caller to ask `stoppedAbnormally()`. None of this is tested directly.

Please have the existing cases run through `read()` as well, under the same limits. They should check the collected output, the exit code, the reported faults and the crash behaviour, so that callers who read in pieces can rely on it.

`HandsOverItsOutputOrReportsTheFault` writes a shell script, starts it as a `HelperProcess` and calls `process.readAll()`. When no failure is thrown, it compares the result with `c.output`. That covers the caller who wants everything at the end. The class is also meant for a caller who works on the output while the helper still runs, and that caller uses `read()` in a loop. The parameterised cases say nothing about that loop themselves.

The difference matters because the two calls do not share one contract. Both throw `TooMuchOutput` and `TimedOut`, but `StoppedAbnormally` is thrown only by `readAll()`. After a crash, `read()` hands over what the helper wrote and returns false, and the caller has to ask `stoppedAbnormally()`. Someone tidying the class could move that throw into `read()`, and a caller who keeps the partial output would lose it. The present test would still pass, because it expects a thrown failure for that case anyway.

`CrashReported` shows it best. Its script is `printf part; kill -SEGV $$`, and its expected output is `{}`, an empty byte array. Under `readAll()` the empty value is harmless, because the failure is thrown before any comparison. Read in pieces, the same script should yield the four bytes `part`, then a false return with `stoppedAbnormally()` true. So the case has to state `"part"`, and the comment on `output`, which now says "when it ends by itself", has to include a crash.

I add a second `TEST_P` on the same `HelperRun` fixture instead of a separate list of scripts. The table already holds a large output, a hang, an endless writer and a crash, and those are the situations a reading loop has to survive. A second instantiation would repeat the scripts and could drift from the first. A flag in `HelperCase` that selects the reading method would double the entries for the same coverage. With a second test body, any case added later is read both ways without further work.

Both bodies need the script on disk with its executable permission, so the three lines that build the path, write the file and set the permissions move into `writeHelper`. The limits `HelperLimits{1'500, 64, 1 << 20}` become `caseLimits` for a similar reason. The helper receives its memory and processor limits on its command line, and a case that echoes its arguments depends on those numbers. If the two tests had their own copies, changing one would break that case in only one of them. The values stay as they are, so the existing test runs under the same limits.

The new body treats the crash separately through `crashes`, which is true when `c.fault` is `StoppedAbnormally`. Once the loop ends normally, either the case has no fault or it is the crash; anything else means that a failure went unreported. The output is compared in both situations, and `stoppedAbnormally()` must equal `crashes`. The exit code is checked only when the helper ended by itself, since it says nothing useful about a process killed by a signal. In the catch block a crash is an error of its own, because there the fault alone would match the table and hide the wrong behaviour.

For `LargeOutputUnderTheCap`, `head -c 900000 /dev/zero` writes 900,000 bytes, which is below the cap of 1,048,576. However many pieces arrive, the concatenation must be 900,000 zero bytes, with exit code 0 and `stoppedAbnormally()` false. An empty chunk does not end the loop, because `read()` may return true with nothing in it; only a false return does. For `EndlessOutputCapped`, `exec yes` passes the cap, so the loop must be left by a `TooMuchOutput` failure.

`HangingTimesOut` runs `exec sleep 60` against a wall clock of 1,500 ms. With `read()` the loop may go round several times with empty chunks before `TimedOut` is thrown, so the new body keeps the bound of 8,000 ms on the elapsed time. A deadline that started again with each call would probably show up there, either as a case that exceeds the bound or as one that never ends. The price is one more run of each script, about a second and a half of it for the hang.

I do not assert how many pieces arrive or how large they are. That depends on pipe buffering and scheduling, so such a check would fail at random on a busy machine. What the test should pin down is the part a caller can rely on: the pieces join to the complete output, a timeout or an overrun is thrown, and a crash is left for the caller to ask about after the output is delivered.

@@ -21,7 +21,7 @@
     const char* name;
     const char* script; // a shell script; its arguments are the limits, then "x"
     std::optional<Fault> fault;
-    QByteArray output; // when it ends by itself
+    QByteArray output; // all of it, when it ends by itself or crashes
     int exitCode;
 };
 
@@ -29,23 +29,60 @@
     *os << c.name;
 }
 
+// What every case runs under; a case that prints its arguments expects these numbers.
+const HelperLimits caseLimits{1'500, 64, 1 << 20};
+
+// Writes `script` as a program into `dir` and returns its path.
+QString writeHelper(const QTemporaryDir& dir, const char* script) {
+    const QString helper = dir.filePath(QStringLiteral("helper"));
+    tolvane::test::writeFile(helper, QByteArray("#!/bin/sh\n") + script + "\n");
+    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return helper;
+}
+
 class HelperRun : public ::testing::TestWithParam<HelperCase> {};
 
 TEST_P(HelperRun, HandsOverItsOutputOrReportsTheFault) {
     const HelperCase& c = GetParam();
     QTemporaryDir dir;
-    const QString helper = dir.filePath(QStringLiteral("helper"));
-    tolvane::test::writeFile(helper, QByteArray("#!/bin/sh\n") + c.script + "\n");
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString helper = writeHelper(dir, c.script);
     QElapsedTimer clock;
     clock.start();
     try {
-        HelperProcess process(helper, {QStringLiteral("x")}, HelperLimits{1'500, 64, 1 << 20});
+        HelperProcess process(helper, {QStringLiteral("x")}, caseLimits);
         const QByteArray output = process.readAll();
         EXPECT_FALSE(c.fault) << "no failure reported";
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(process.exitCode(), c.exitCode);
     } catch (const HelperProcess::Failure& failure) {
+        EXPECT_EQ(failure.fault, c.fault);
+    }
+    EXPECT_LT(clock.elapsed(), 8'000);
+}
+
+// read() does not throw for a crash: it hands over what came before, stoppedAbnormally() tells.
+TEST_P(HelperRun, HandsOverItsOutputInPieces) {
+    const HelperCase& c = GetParam();
+    const bool crashes = c.fault == Fault::StoppedAbnormally;
+    QTemporaryDir dir;
+    const QString helper = writeHelper(dir, c.script);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        HelperProcess process(helper, {QStringLiteral("x")}, caseLimits);
+        QByteArray output;
+        QByteArray chunk;
+        while (process.read(chunk)) {
+            output += chunk;
+        }
+        EXPECT_TRUE(crashes || !c.fault) << "no failure reported";
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(process.stoppedAbnormally(), crashes);
+        if (!crashes) {
+            EXPECT_EQ(process.exitCode(), c.exitCode);
+        }
+    } catch (const HelperProcess::Failure& failure) {
+        EXPECT_FALSE(crashes) << "read() threw for a crash";
         EXPECT_EQ(failure.fault, c.fault);
     }
     EXPECT_LT(clock.elapsed(), 8'000);
@@ -63,7 +100,11 @@
             "LargeOutputUnderTheCap", "head -c 900000 /dev/zero", {}, QByteArray(900'000, '\0'), 0},
         HelperCase{"HangingTimesOut", "exec sleep 60", Fault::TimedOut, {}, 0},
         HelperCase{"EndlessOutputCapped", "exec yes", Fault::TooMuchOutput, {}, 0},
-        HelperCase{"CrashReported", "printf part; kill -SEGV $$", Fault::StoppedAbnormally, {}, 0}),
+        HelperCase{"CrashReported",
+                   "printf part; kill -SEGV $$",
+                   Fault::StoppedAbnormally,
+                   "part",
+                   0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HelperRun, ProgramThatCannotStartIsReported) {
